Several validation tests do not pin down the rule they state. The test that a syntax error comes before validation uses a text without any complete forbidden element, so it would pass even if elements were rejected during parsing. Quantifier keywords are said to match in any case, but NONE and SINGLE are tried only in capitals. The outermost and leftmost rules are tried with some element types only, and a comprehension after `n.a` may fail with any non-forbidden exception. Please strengthen these tests so that breaking a stated rule makes them fail.

The weakest test is IsNotReachedByATextThatIsNoExpression. Its only input is "[x IN n.list | ]", and its comment says that parsing fails before any element is checked. The one forbidden element in that text is the list comprehension that never completes. A validator that rejected each element as soon as the parser finished it would find nothing to reject here and would also give a syntax error. The test therefore passes whether or not the order it names holds.

To separate the two behaviours, the text needs a complete forbidden element before the place where parsing breaks. "ANY(x IN n.list WHERE x) AND" is such a text, because the quantifier is finished and only the operand of AND is missing. The public header documents that "n.a = 1 AND" is an error, so a dangling AND is not dropped as trailing text. With this input, a validator that runs during parsing would report forbidden with OC_Quantifier, and isSyntaxError would return false. The present input cannot expose that fault.

I want this for all five forbidden types, since a premature check could exist for one type and not for another. The pattern predicate, the quantifier and the existential subquery can each be followed by a dangling AND. For the two comprehensions I prefer an unclosed parenthesis and an unclosed map, which cannot be complete expressions either. I avoid an unclosed function call, because its name could also be read as a variable, and I do not want the expectation to rest on how the parser treats the rest. The present input stays as the case that breaks off inside its own element.

RejectsEveryQuantifier has a smaller gap of the same sort. Its comment says that the keywords are matched in any case, but the list holds "ANY", "ALL", "NONE", "SINGLE", "any" and "All". If "none" or "single" were matched only in capitals, the loop would not notice. These two words deserve the check because they can also be variable names, so a grammar could easily treat their lower-case spelling differently. I try every keyword in capitals, in lower case and in one mixed spelling. I also stream the spelling into the assertion, since the expected failure is the same for all of them and does not show which one went wrong.

The nesting test has a list comprehension, a pattern comprehension and a quantifier as the outer element, but neither a pattern predicate nor an existential subquery. Both can contain other forbidden elements. A node of a pattern predicate can carry a property map, so "(n {a: [x IN m.list | x]})-->()" must report OC_PatternPredicate and not OC_ListComprehension. An existential subquery can have a WHERE, either behind a bare pattern or inside a full query, and I cover both forms because they take different paths through the grammar.

The side-by-side test compares only a pattern predicate with a quantifier. It already does so in both orders, which is the right idea, because a validator that ranked the types instead of comparing positions would fail one of the two. I extend the same idea to the remaining types. The two comprehensions stand as arguments of one function call, and an existential subquery stands beside a quantifier under OR. In each pair the elements are siblings, so the expected answer follows from the leftmost rule alone. I leave out pairs at different depths, because there the outermost and leftmost rules could point to different elements.

DoesNotLookAtTextAfterTheExpression checks only the kind of the failure for "n.a [x IN n.list | x]". Failure::Kind::other covers every exception whose dynamic type is not exactly std::logic_error, so a std::length_error would satisfy it as well. The bracket behind "n.a" continues the expression as an index, and the "|" then does not fit. The header promises a message that starts with "line " for text that is no expression, so isSyntaxError is the right check. It still requires the other kind, so it is strictly stronger than the present comparison.

The second half of that test has a single input with a closing parenthesis and a pattern predicate. I add a quantifier behind the parenthesis and a list comprehension behind RETURN. The header documents that "n.a = 1 RETURN n" is read as "n.a = 1", so "n.a = 1 RETURN [x IN n.list | x]" must give kind none with an empty message.

EXPECT_TRUE on isSyntaxError prints only that the value is false. In both places that use it I therefore keep the Failure in a local variable and stream it, which shows the kind and the message. The existing operator<< for Failure is enough for that.

None of this calls for new helpers or a change in the library. Every present input stays, and the new expectations follow from the header's contract and the rules that these tests already state. If one of them fails, the library most likely departs from its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -29,10 +29,13 @@
 }
 
 TEST(Validation, RejectsEveryQuantifier) {
-  for (const char* quantifier : {"ANY", "ALL", "NONE", "SINGLE", "any", "All"}) {
-    // The quantifier keywords are matched in any case.
+  // The quantifier keywords are matched in any case, even those that can also be variable names.
+  for (const char* quantifier : {"ANY", "ALL", "NONE", "SINGLE",    // capitals
+                                 "any", "all", "none", "single",    // lower case
+                                 "Any", "All", "nOnE", "Single"}) {  // mixed
     EXPECT_EQ(failureOfUsages(std::string(quantifier) + "(x IN n.list WHERE x > 1)"),
-              forbidden("OC_Quantifier"));
+              forbidden("OC_Quantifier"))
+        << quantifier;
   }
 }
 
@@ -52,6 +55,13 @@
   EXPECT_EQ(failureOfUsages("[(n)-->(m) | [x IN m.list | x]]"),
             forbidden("OC_PatternComprehension"));
   EXPECT_EQ(failureOfUsages("[x IN [(n)-->(m) | m] | x]"), forbidden("OC_ListComprehension"));
+  // A pattern predicate can hold other elements in the properties of its nodes.
+  EXPECT_EQ(failureOfUsages("(n {a: [x IN m.list | x]})-->()"), forbidden("OC_PatternPredicate"));
+  // An existential subquery can hold them in its WHERE, behind a bare pattern or in a query.
+  EXPECT_EQ(failureOfUsages("EXISTS { (n)-->(m) WHERE ANY(x IN m.list WHERE x) }"),
+            forbidden("OC_ExistentialSubquery"));
+  EXPECT_EQ(failureOfUsages("EXISTS { MATCH (n) WHERE (n)-->() RETURN n }"),
+            forbidden("OC_ExistentialSubquery"));
   EXPECT_EQ(failureOfUsages("ANY(x IN [y IN n.list | y] WHERE (x)-->())"),
             forbidden("OC_Quantifier"));
 }
@@ -60,6 +70,15 @@
   EXPECT_EQ(failureOfUsages("(n)-->() AND ANY(x IN n.list WHERE x)"),
             forbidden("OC_PatternPredicate"));
   EXPECT_EQ(failureOfUsages("ANY(x IN n.list WHERE x) AND (n)-->()"), forbidden("OC_Quantifier"));
+  // Each pair stands in both orders, so that a fixed ranking of the types cannot pass.
+  EXPECT_EQ(failureOfUsages("f([x IN n.list | x], [(n)-->(m) | m])"),
+            forbidden("OC_ListComprehension"));
+  EXPECT_EQ(failureOfUsages("f([(n)-->(m) | m], [x IN n.list | x])"),
+            forbidden("OC_PatternComprehension"));
+  EXPECT_EQ(failureOfUsages("EXISTS { (n)-->(m) } OR ANY(x IN n.list WHERE x)"),
+            forbidden("OC_ExistentialSubquery"));
+  EXPECT_EQ(failureOfUsages("ANY(x IN n.list WHERE x) OR EXISTS { (n)-->(m) }"),
+            forbidden("OC_Quantifier"));
 }
 
 TEST(Validation, FindsElementsAtAnyDepth) {
@@ -80,15 +99,26 @@
 }
 
 TEST(Validation, IsNotReachedByATextThatIsNoExpression) {
-  // "| ]" lacks an expression, so parsing fails before any element is checked.
-  EXPECT_TRUE(isSyntaxError(failureOfUsages("[x IN n.list | ]")));
+  // The first text breaks off inside its element. Each of the others holds a complete forbidden
+  // element before the place where parsing fails, so a check during parsing would report it.
+  for (const char* filter :
+       {"[x IN n.list | ]", "ANY(x IN n.list WHERE x) AND", "(n)-->(m) AND",
+        "EXISTS { (n)-->(m) } AND", "([x IN n.list | x]", "{k: [(n)-->(m) | m]"}) {
+    const Failure failure = failureOfUsages(filter);
+    EXPECT_TRUE(isSyntaxError(failure)) << filter << " gives " << failure;
+  }
 }
 
 TEST(Validation, DoesNotLookAtTextAfterTheExpression) {
-  // With a comprehension after "n.a", the failure is of the other kind, not a forbidden one. After
-  // ")", the pattern predicate is never read.
-  EXPECT_EQ(failureOfUsages("n.a [x IN n.list | x]").kind, Failure::Kind::other);
-  EXPECT_EQ(failureOfUsages("n.a) AND (n)-->()"), (Failure{Failure::Kind::none, ""}));
+  // Behind "n.a" the bracket continues the expression as an index, in which "|" has no place. That
+  // is a syntax error, not a forbidden element.
+  const Failure continued = failureOfUsages("n.a [x IN n.list | x]");
+  EXPECT_TRUE(isSyntaxError(continued)) << continued;
+  // ")" and RETURN do not continue the expression, so the elements behind them are not validated.
+  for (const char* filter : {"n.a) AND (n)-->()", "n.a) AND ANY(x IN n.list WHERE x)",
+                             "n.a = 1 RETURN [x IN n.list | x]"}) {
+    EXPECT_EQ(failureOfUsages(filter), (Failure{Failure::Kind::none, ""})) << filter;
+  }
 }
 
 }  // namespace
